The space items in a card's "Add to Space" submenu do not show spaces properly. A space whose icon is a symbol shows the symbol's name as text, such as "globe Travel". An emoji icon is written out in full even when more than one emoji is stored. An ampersand in a space name disappears, and a tab pushes the rest of the name into the shortcut column. Draw symbol icons as pictures, show the first emoji alone, and keep names readable, with a tab shown as a space. The clip's present space must keep its check mark, in place of any symbol.

Each item of the submenu gets its text from `space.icon + u' ' + space.name`, whatever kind of icon the space has. `ClipSpace` says that `icon` is either a symbol name or an emoji, and that `iconType` tells which. The loop ignores `iconType`, so it treats a symbol name as if it were something the user could read. That is the main cause of the problem, and the other faults come from the same expression, which passes stored text to the menu unprepared.

Take a space named "Travel" with the icon "globe" and `IconType::symbol`. Today its item reads "globe Travel", and it has no picture at all unless the clip is already in that space. With the change, the text is "Travel" and the icon is the drawn globe. An ordinary emoji space, say "Work" with a single briefcase emoji, still reads as the emoji, a space and "Work", and still has no separate icon.

For emoji, the model already has a rule: an emoji icon shows its first grapheme, and any further stored text is not drawn. `emojiIconGrapheme` implements that rule, including joiners, flags and a bound on how much text it examines. I call it directly instead of cutting the string here, because taking one character would break emoji made of several code units. `spaceAsShown` would give the same grapheme, but it returns a whole `ClipSpace`, and the item text needs only the icon.

The name needs care too, because `QMenu` gives meaning to two characters in an action's text. A single ampersand marks the next character as a mnemonic and is not drawn, so a space named "R&D" appears as "RD" today. A tab separates the label from the shortcut column, so whatever follows a tab in a name moves to the right-hand side. I double the ampersand, which is Qt's way of asking for a literal one, and turn a tab into a space. Both replacements run on the finished text, so the emoji part is covered as well.

I considered drawing the emoji into the icon slot too, so that all spaces would look alike. That would mean painting text into a pixmap and would change the text of every emoji item, although emoji already read well as text. Keeping them in the label leaves the common case as it is, and only symbol icons move to the icon slot, where a picture belongs.

The present space is the awkward case, because its item already uses the icon slot for the check mark. An action has one icon, and a check squeezed onto a small symbol would be hard to read. The check tells the user something they need when choosing a destination, so it takes precedence over the symbol. A present symbol space therefore shows the check and its name, without the symbol's name in the label. A present emoji space keeps both its emoji and its check, as it does now.

I put the two decisions into two small helpers, `spaceItemText` and `spaceItemIcon`, next to the other helpers in the unnamed namespace. The loop then passes both results to `addAction` at once, and the separate `setIcon` call goes away. For an emoji space that is not the present one, `spaceItemIcon` returns a null `QIcon`, so the action has no icon, just as when it was created from text alone. The item's `setData(space.id)` stays after its creation, so an item is still identified by its id and not by its label.

Some unusual values are worth checking. A symbol name for which there is no drawing gives the question-mark symbol, because `SymbolImages::image` falls back to it; that is better than showing the raw name. An emoji space with an empty icon text probably still gets a leading space in its label, as it does today, and I leave that alone. A name made of several ampersands, such as "A && B", has each one doubled and so appears exactly as the user typed it.

There is one consequence for code that reads `QAction::text()`: a name with an ampersand comes back with it doubled, because the text is now in the form Qt expects. Code that needs to know which space an item stands for should use the action's data. The comment at the top of the file also needs correcting, since it says that every item has a tinted symbol and a localized text, which does not hold for the items of spaces.

A test should build a menu with a symbol space and check that its item's text is just "Travel" and its icon is not null. A second case should give an emoji space two emoji and expect only the first one before the name. "R&D" should yield a text ending in "R&&D", and a name with a tab should contain no tab in the item. Finally, a clip filed in a symbol space should have an item with a non-null icon and the plain name, while an emoji space that the clip is not in should keep a null icon.

@@ -1,11 +1,13 @@
 /*
- * Builds a card's context menu from a clip, the list of spaces and the host's callbacks. Each item
- * is made with a tinted symbol and a localized text, then wired to its callback if there is one.
+ * Builds a card's context menu from a clip, the list of spaces and the host's callbacks. The fixed
+ * items are made with a tinted symbol and a localized text, the items of the spaces with the space's
+ * own icon and name. Each item is then wired to its callback if there is one.
  * The shortcuts set here are made to work in the open menu by CardMenuKeyEquivalents, which is
  * installed once the menu and its submenu are complete.
  */
 #include "Views/Cards/CardContextMenu.h"
 
+#include "Models/ClipSpace.h"
 #include "Services/Paste/PasteService.h"
 #include "Utils/Localization/L10n.h"
 #include "Utils/Images/SymbolImages.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
@@ -34,6 +37,34 @@
     if (callback) {
         QObject::connect(action, &QAction::triggered, action, [callback] { callback(); });
     }
+}
+
+// The label of a space's item. An emoji icon stands before the name, cut to the one emoji that the
+// space shows; a symbol icon is left out, since its text is only the name of a drawing (see
+// spaceItemIcon).
+QString spaceItemText(const ClipSpace& space) {
+    QString text = space.name;
+    if (space.iconType == IconType::emoji) {
+        text = emojiIconGrapheme(space.icon) + u' ' + space.name;
+    }
+    // Two characters have a meaning in a menu's text: a single ampersand marks a mnemonic and is not
+    // drawn, and a tab starts the shortcut column. The user's text means neither.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return text;
+}
+
+// The picture beside a space's item. An item has room for one, so the check of the clip's present
+// space takes the place of the space's symbol. An emoji space has its icon in the label and gets a
+// null icon here unless it is the present one.
+QIcon spaceItemIcon(const ClipSpace& space, bool current) {
+    if (current) {
+        return symbol(QStringLiteral("checkmark"));
+    }
+    if (space.iconType == IconType::symbol) {
+        return symbol(space.icon);
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -73,10 +104,8 @@
         // The clip's present space is only marked with a check; its item stays enabled and still
         // calls moveToSpace.
         const bool current = clipRecord.space && *clipRecord.space == space.id;
-        QAction* item = spacesMenu->addAction(space.icon + u' ' + space.name);
-        if (current) {
-            item->setIcon(symbol(QStringLiteral("checkmark")));
-        }
+        QAction* item = spacesMenu->addAction(spaceItemIcon(space, current), spaceItemText(space));
+        // The label may differ from the stored name, so the id is what identifies the item.
         item->setData(space.id);
         if (actions.moveToSpace) {
             // Copies for the lambda: the loop's reference and the caller's Actions may be gone by
